The playlist tests say too little when something goes wrong. A set-up file or working folder that could not be made goes unnoticed and surfaces later as a wrong playlist, and a failed read in the playlist format cases does not give the reader's own reason. The error side is also hardly tested: what the two playlist readers answer for a missing file, a folder or a pipe, and how the left-out message shows a name with a CR. Make set-up failures stop the test and name the path, report reasons and message texts in failures, and cover these refusals and messages.

The two fixtures prepare everything in their constructors and check none of it. `FromAnotherFolder` calls `QDir().mkpath(cwd)`, writes the decoy, calls `QDir::setCurrent(cwd)`, makes three MP3 files and writes `mix.m3u`, and it ignores every result. `LineBreakName` does the same with `plain`, `broken` and `secret.txt`. I know that `HubFixture::writeAll` returns nothing and simply skips the write when the file cannot be opened, so a failed write leaves no sign at the place where it happens.

The unchecked `setCurrent` is the worst of these, because it can weaken a test instead of breaking it. The decoy only has a purpose if the process really stands in `started_here/`. If the change of folder fails, the decoy lies in a folder that nobody resolves names against, and a later check that the decoy is untouched proves nothing. A test that quietly loses its premise is harder to notice than one that fails.

The natural tool is a fatal assertion, but the `ASSERT_` macros contain a `return` that a constructor does not accept. I therefore turn both constructors into `SetUp()` overrides. GoogleTest does not run the test body after a fatal failure in `SetUp()`, which is the behaviour I want: one message about the cause and no cascade after it. The alternative is to keep the constructors and use `EXPECT_`, but then the body still runs over a broken set-up and buries the useful line.

Moving the work is safe for the members. `hub` is still constructed before `SetUp()` runs, and `m_was` is still the first thing recorded, before the folder changes. The destructor of `FromAnotherFolder` stays as it is, so the old working folder comes back even when `SetUp()` stops halfway.

Two small helpers carry the checks. `writeOrStop` writes through `HubFixture::writeAll` and then compares `readAll` of the same path with the data. `needFiles` asserts that each path is a regular file. Both put the path into the failure. I keep them in this file's anonymous namespace, because changing the shared fixture's `writeAll` would touch other tests that have no part in this.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the caller continue. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, except for the last statement of each `SetUp()`, after which there is nothing left to skip. The read-back comparison could not detect a failed write of empty data, since `readAll` also gives an empty array for a file it cannot open, but every file written here has content.

The table of playlist shapes has a related gap. It calls `readPlaylistFiles(path, got)` under `EXPECT_TRUE` and never passes the third argument, which takes the reason for a failure. Suppose `list.m3u` cannot be read in the case "LF only, no final line end". Under the present lines the output gives the case name and says that the call was false where true was expected, followed by a mismatch between an empty list and two entries. With the new lines the same failure also carries the reader's own sentence, and if the write was at fault, the test stops earlier and names the path.

I do not assert that `error` is empty after a successful read. The declaration promises a text on failure and says nothing about success, so such a check would pin behaviour that nobody has promised. Appending the text to the failure output is enough.

The refusals themselves deserve a case. The contract of `readPlaylist` is that anything but a regular file is refused, that false comes back, and that the reason is stored for the user; `readPlaylistFiles` returns what `readPlaylist` returns. The new test gives both readers a missing file, a folder and a FIFO. For each it expects false, a non-empty reason and no entries, and it also calls `readPlaylistFiles` once without an error string, since that argument is optional. I leave the exact wording open, because the declarations do not fix it.

The FIFO is the interesting one of the three. Opening a pipe for reading without a writer blocks, so a regression there would hang the hub instead of showing a message. The test makes the pipe with `mkfifo` on the bytes from `nativePath`, which needs `<sys/stat.h>`. I include that header directly and do not rely on another header bringing it in. If the refusal ever broke, this test would probably hang and not fail neatly, but a hang here is still better than one in front of a user.

For the left-out message, the `LineBreakName` tests use a single name whose breaks are both LF, although a lone CR ends a playlist line just as well. The new test writes three entries, `/music/a\nb.mp3`, `/music/plain.mp3` and `/music/c\rd.mp3`, through `writePlaylist`. It expects the file to hold only `/music/plain.mp3` followed by CR LF, and `leftOut` to hold the other two in order. The text of `leftOutOfPlaylistText` must then contain `party.m3u`, `a\nb.mp3` and `c\rd.mp3` with the breaks spelled as a backslash and a letter, and must not contain either raw name. I use separate names for CR and LF so that the test does not depend on how a CR LF pair inside one name is rendered.

The library test has a smaller weakness of its own. It takes `hub.ui.messageTexts().last()` directly, and `last()` on an empty list is not a valid call, so a message that never came could end the run instead of failing one test. I take the texts into a list, assert that there is exactly one, and then check the first. One is the right number, because the script expects one message and an unexpected prompt already fails the test. When the wording is wrong, the failure now prints the message that was actually shown.

In the test that saves and then burns, the check that the script is used up comes only after the burn. If the save left one of its two messages unshown, the burn would meet the leftover entry and the failure would point at the wrong command. Checking `pending()` right after the saved file is compared keeps the two commands apart. The existing check after the burn stays.

All existing expectations remain, and the fixtures prepare the same files in the same order as before. What these tests should pin down is that a refused file always comes with a reason, that a name which cannot be listed is shown readably, and that a broken set-up is reported as exactly that. The only assumptions about the rest of the program are the promises in the playlist header, and I keep each new check within them.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 using namespace tonvik;
 using namespace tonvik::jukebox;
 using tonvik::test::HubFixture;
@@ -26,31 +28,48 @@
 
 namespace {
 
+// Set-up steps of these tests. A file that could not be made is named where
+// that happens; otherwise it would show further on as a reader or a command
+// that went wrong.
+void writeOrStop(const QString &path, const QByteArray &data)
+{
+    HubFixture::writeAll(path, data);
+    ASSERT_EQ(HubFixture::readAll(path), data) << "set-up could not write " << path.toStdString();
+}
+
+void needFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        ASSERT_TRUE(QFileInfo(path).isFile()) << "set-up could not make " << path.toStdString();
+}
+
 // Runs the test from another folder, as the hub started from a menu or a
 // terminal is: that folder holds a file of the same name as a playlist's
 // relative entry.
 class FromAnotherFolder : public ::testing::Test
 {
 protected:
-    FromAnotherFolder()
+    void SetUp() override
     {
         m_was = QDir::currentPath();
         const QString cwd = hub.env.workDir() + QStringLiteral("started_here/");
-        QDir().mkpath(cwd);
+        ASSERT_TRUE(QDir().mkpath(cwd)) << "set-up could not make " << cwd.toStdString();
         decoy = cwd + QStringLiteral("song.mp3");
-        HubFixture::writeAll(decoy, "the other song.mp3");
-        QDir::setCurrent(cwd);
+        ASSERT_NO_FATAL_FAILURE(writeOrStop(decoy, "the other song.mp3"));
+        // Without this the decoy would lie where nothing looks for it.
+        ASSERT_TRUE(QDir::setCurrent(cwd)) << "set-up could not enter " << cwd.toStdString();
 
         folder = hub.env.workDir() + QStringLiteral("elsewhere/");
         song = hub.mp3(QStringLiteral("elsewhere/song.mp3"));
         inner = hub.mp3(QStringLiteral("elsewhere/cd 2/two.mp3"));
         full = hub.mp3(QStringLiteral("full.mp3"));
+        ASSERT_NO_FATAL_FAILURE(needFiles({song, inner, full}));
         list = folder + QStringLiteral("mix.m3u");
-        HubFixture::writeAll(list,
-                             ("#EXTM3U\r\n#EXTINF:1,Band - Song\r\nsong.mp3\r\n\r\n"
-                              "#EXTINF:1,Band - Two\r\ncd 2/two.mp3\r\n  \r\n" +
-                              full + "\r\n")
-                                 .toUtf8());
+        writeOrStop(list,
+                    ("#EXTM3U\r\n#EXTINF:1,Band - Song\r\nsong.mp3\r\n\r\n"
+                     "#EXTINF:1,Band - Two\r\ncd 2/two.mp3\r\n  \r\n" +
+                     full + "\r\n")
+                        .toUtf8());
     }
     ~FromAnotherFolder() override { QDir::setCurrent(m_was); }
 
@@ -120,9 +139,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder + QStringLiteral("list.m3u");
-        HubFixture::writeAll(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeOrStop(path, c.bytes));
         QStringList got;
-        EXPECT_TRUE(readPlaylistFiles(path, got));
+        QString error;
+        EXPECT_TRUE(readPlaylistFiles(path, got, &error)) << error.toStdString();
         QStringList expected;
         for (const QString &e : c.entries)
             expected << (e.startsWith(QLatin1Char('/')) ? e : folder + e);
@@ -130,17 +150,73 @@
     }
 }
 
+// What is no readable playlist is refused by both readers, with no entries
+// and a reason for the user. A pipe is refused too, not waited on.
+TEST(PlaylistFromElsewhere, WhatCannotBeReadIsRefusedWithAReason)
+{
+    HubFixture hub;
+    const QString folder = hub.env.workDir() + QStringLiteral("lists/");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "set-up could not make " << folder.toStdString();
+    const QString fifo = folder + QStringLiteral("pipe.m3u");
+    ASSERT_EQ(::mkfifo(nativePath(fifo).constData(), 0600), 0)
+        << "set-up could not make " << fifo.toStdString();
+
+    const QStringList refused = {folder + QStringLiteral("missing.m3u"), folder, fifo};
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        QStringList lines;
+        QString lineError;
+        EXPECT_FALSE(readPlaylist(path, lines, &lineError));
+        EXPECT_FALSE(lineError.isEmpty());
+        EXPECT_EQ(lines, QStringList());
+
+        QStringList files;
+        QString fileError;
+        EXPECT_FALSE(readPlaylistFiles(path, files, &fileError));
+        EXPECT_FALSE(fileError.isEmpty());
+        EXPECT_EQ(files, QStringList());
+        // The reason is optional, the refusal is not.
+        EXPECT_FALSE(readPlaylistFiles(path, files));
+    }
+}
+
+// The writer hands back the names a line cannot hold, and the message made
+// of them names the list and shows each line break as a backslash and a
+// letter, a CR as well as an LF.
+TEST(PlaylistLeftOut, IsHandedBackAndShownReadably)
+{
+    HubFixture hub;
+    const QString withLf = QStringLiteral("/music/a\nb.mp3");
+    const QString withCr = QStringLiteral("/music/c\rd.mp3");
+    const QString good = QStringLiteral("/music/plain.mp3");
+    const QString file = hub.env.dataDir() + QStringLiteral("party.m3u");
+
+    QStringList leftOut;
+    ASSERT_TRUE(writePlaylist(file, {withLf, good, withCr}, &leftOut)) << file.toStdString();
+    EXPECT_EQ(HubFixture::readAll(file), QByteArray("/music/plain.mp3\r\n"));
+    EXPECT_EQ(leftOut, (QStringList{withLf, withCr}));
+
+    const QString text = leftOutOfPlaylistText(QStringLiteral("party.m3u"), leftOut);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("party.m3u")));
+    EXPECT_TRUE(text.contains(QStringLiteral("a\\nb.mp3")));
+    EXPECT_TRUE(text.contains(QStringLiteral("c\\rd.mp3")));
+    EXPECT_FALSE(text.contains(withLf));
+    EXPECT_FALSE(text.contains(withCr));
+}
+
 // A music file named "x<LF>secret.txt<LF>y.mp3" would be three playlist
 // lines, the middle one naming a file the user never listed.
 class LineBreakName : public ::testing::Test
 {
 protected:
-    LineBreakName()
+    void SetUp() override
     {
         folder = hub.env.workDir() + QStringLiteral("music/");
         plain = hub.mp3(QStringLiteral("music/plain.mp3"));
         broken = hub.mp3(QStringLiteral("music/x\nsecret.txt\ny.mp3"));
-        HubFixture::writeAll(folder + QStringLiteral("secret.txt"), "not for the stick");
+        ASSERT_NO_FATAL_FAILURE(needFiles({plain, broken}));
+        writeOrStop(folder + QStringLiteral("secret.txt"), "not for the stick");
     }
     HubFixture hub;
     QString folder, plain, broken;
@@ -153,7 +229,10 @@
     hub.ui.expectMessage(MsgAnswer::Ok, QStringLiteral("x\\nsecret.txt\\ny.mp3"));
     test::runCommand(*w, "Add - folder of tracks to library");
     EXPECT_EQ(hub.ui.pending(), 0u);
-    EXPECT_TRUE(hub.ui.messageTexts().last().contains(QStringLiteral("left out of the library")));
+    const QStringList said = hub.ui.messageTexts();
+    ASSERT_EQ(said.size(), 1) << said.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(said.first().contains(QStringLiteral("left out of the library")))
+        << said.first().toStdString();
     EXPECT_EQ(libraryPaths(*w), QStringList{plain});
     EXPECT_EQ(HubFixture::readAll(hub.libraryFile()), (plain + "\r\n").toUtf8());
     // Said once: the next save has nothing to say.
@@ -178,6 +257,8 @@
     hub.ui.expectMessage(MsgAnswer::Ok, QStringLiteral("Playlist saved as: "));
     test::runCommand(*w, "Save - playlist to file");
     EXPECT_EQ(HubFixture::readAll(saved), onlyPlain);
+    // Checked before the burn, which shows a message of the same kind.
+    EXPECT_EQ(hub.ui.pending(), 0u) << "the save did not show all its messages";
 
     // Handed to the burner.
     burnListFlag() = false;
